The rendering test for the progress window switches the interface language and system locale and marks a transfer as busy, and all three settings stay that way after it ends. A test that runs later in the same process can then see German texts and a busy link. Tests of this window should start from English with no transfer running, and leave these settings as they found them, so that test order does not matter.

RendersInBothModesAndTheThreeLanguages sets g_bTransferBusy to 1 and then writes g_nLanguage and g_nSystemLcid on each pass of its loop over languages. These are process-wide globals, and the loop ends on the German entry, so the last values written are language 2 and locale 0x0407. Nothing in the loop puts them back. The fixture holds only the host window and the dialog pointer, so it keeps no record of the earlier values either.

Suppose the process starts with language 0, locale 0x0409 and busy 0. Under the present lines it holds 2, 0x0407 and 1 once the rendering test has finished. The other tests on DisplayDlgTest probably compare captions with English texts without choosing a language themselves, so a shuffled or repeated run would give them a German window. Running in declaration order probably hides this within the suite, but tests from other files in the same program can still inherit the values.

Restoring the globals at the end of the rendering test would be the shortest repair, but the other tests would still depend on whatever an earlier suite left behind. I prefer a small class, DisplayGlobals, held by the fixture. Its member initialisers read the three globals first, its constructor body then sets language 0, locale 0x0409 and busy 0, and its destructor writes the saved values back. GoogleTest builds a new fixture object for each test, so this happens around every test of the suite, and saving and restoring sit next to each other. With the same starting values, the process is back at 0, 0x0409 and 0 after the rendering test. If an earlier suite leaves language 1 and locale 0x0804, a progress window test still starts in English, and 1 and 0x0804 return afterwards.

Order matters in two places. The saved values have to be read before the constructor body overwrites the globals, and default member initialisers guarantee that. The guard also has to outlive the windows, so m_globals is declared before m_host: members are destroyed in reverse order, and the restore therefore comes after the host object is gone. Copying a guard would restore the values twice, so I delete the copy operations. I store the values as plain int, because the rendering loop already assigns int values to the language and locale globals and the busy flag is set from an integer literal.

The rendering test keeps choosing its own languages and setting the busy flag, because the guard only provides the starting point. Its comment should say that the values are put back, so that nobody adds a second restore there. No expectation needs to change. What has to hold is that the existing checks pass in any order, and running the suite shuffled and repeated is the way to check that. I do not want a separate test for the guard, since one relying on a particular neighbour having run first would itself depend on order.

@@ -63,6 +63,33 @@
     }
 }
 
+// The globals the progress window's texts and timer depend on, set to a known start: English
+// texts and no transfer busy. The values found before are put back at the end, so neither the
+// order of these tests nor what ran before them matters.
+class DisplayGlobals {
+public:
+    DisplayGlobals()
+    {
+        g_nLanguage = 0;
+        g_nSystemLcid = 0x0409;
+        g_bTransferBusy = 0;
+    }
+    ~DisplayGlobals()
+    {
+        g_nLanguage = m_nLanguage;
+        g_nSystemLcid = m_nSystemLcid;
+        g_bTransferBusy = m_bTransferBusy;
+    }
+    DisplayGlobals(const DisplayGlobals&) = delete;
+    DisplayGlobals& operator=(const DisplayGlobals&) = delete;
+
+private:
+    // Read before the constructor's body overwrites the globals.
+    const int m_nLanguage = g_nLanguage;
+    const int m_nSystemLcid = g_nSystemLcid;
+    const int m_bTransferBusy = g_bTransferBusy;
+};
+
 class DisplayDlgTest : public ::testing::Test {
 protected:
     // Each test creates a visible 1200 x 700 popup as the owner and the CDisplayDlg on it, which
@@ -93,6 +120,8 @@
     BOOL Shown() const { return m_pDlg->IsWindowVisible(); }
     std::string Label() const { return Text(m_pDlg->m_label); }
 
+    // Declared first, so the globals are put back after the windows are gone.
+    DisplayGlobals m_globals;
     CWnd m_host;
     CDisplayDlg* m_pDlg = nullptr;
 };
@@ -208,7 +237,8 @@
     } languages[] = {{1, 0x0804, "zh"}, {0, 0x0409, "en"}, {2, 0x0407, "de"}};
     g_bTransferBusy = 1;
     for (const auto& lang : languages) {
-        // The language and locale globals choose the texts that ShowProgress puts in the window.
+        // The language and locale globals choose the texts that ShowProgress puts in the window;
+        // m_globals puts them back after the test.
         g_nLanguage = lang.nLanguage;
         g_nSystemLcid = lang.nLcid;
         for (BOOL bDefaults : {FALSE, TRUE}) {
